Several statement templates of the program editor cannot be filled in cleanly. In the TMPLT menu the IF, IFERR, CASE, FOR and WHILE templates, and in CMDS the WHILE template, put one space between two keywords, so a condition typed there runs into a neighbouring keyword unless the user adds another space. The TMPLT version of REPEAT also lacks the semicolon after UNTIL that the CMDS version has. Each place for an expression or statement between two keywords on a line should have a space on both sides, and each template should end its statement. The build should reject a template that breaks either rule.

The program editor offers statement templates by two routes, and each route has its own table of texts. The CMDS keys take theirs from k_cmds, and the TMPLT menu takes its texts from k_branch, k_loop and the other small arrays gathered in k_categories. Both tables describe largely the same statements, but they have drifted apart. The CMDS texts for FOR leave two spaces wherever an expression belongs, as in "FOR  FROM  TO  DO", while the TMPLT text for the same loop is "FOR FROM TO DO" with one space at each of those places.

One space is not enough, because the user's text goes between two keywords and needs a separator on each side. Take the TMPLT entry IF THEN, whose text starts with "IF THEN". With the cursor in front of THEN, typing A>0 gives "IF A>0THEN", and with the cursor directly after IF it gives "IFA>0 THEN". Either way one keyword touches the expression until the user types an extra space. With "IF  THEN" and the cursor between the two spaces, the same typing gives "IF A>0 THEN", which needs no repair.

The same fault is in IF THEN ELSE, IFERR, both FOR entries and WHILE, and in the two arms of CASE, where "IF THEN END;" is short of a space before THEN and again before END. On the CMDS side only WHILE has it: its shifted and alpha texts are both "WHILE DO\n\nEND;". The other CMDS texts either use two spaces or end the line after the keyword, as in "IF \nTHEN ", where a line feed already separates the expression from the next word.

REPEAT has a different defect. The TMPLT text is "REPEAT \nUNTIL \n", with nothing to close the statement, whereas the CMDS text is "REPEAT\nUNTIL  ;". If the user fills in X==5 and carries on with the next line, the first version leaves "UNTIL X==5" followed directly by another statement. CHECK parses the editor's text and moves the cursor to a syntax error, so it probably complains there, although I have not confirmed how the parser treats that line end. With "REPEAT \nUNTIL  ;\n" the result is "UNTIL X==5 ;" and the statement is closed. The other TMPLT texts already end in a semicolon, some with a line feed after it.

I considered making both routes share one text per statement, since the duplication is what let them diverge. However, the layouts differ on purpose or at least consistently: the TMPLT FOR and IF texts have an empty line for the body, while the CMDS FOR texts go straight from DO to END. Sharing would change line structure that nobody needs changed. Correcting the spacing and the one terminator in place keeps each layout as it is.

Another possibility is to widen the gaps while inserting, by doubling spaces between words at run time. That would hide the real text from anyone reading the tables, and it would need exceptions for spaces such as the one in "CHOOSE( ,". Literal texts that are already right are easier to check by eye.

Correcting the literals alone would leave the next hand-written template open to the same slip, so I also state the two rules in code. Fillable rejects a text in which a capital letter, exactly one space and another capital letter follow each other, and it requires the last character other than a line feed to be a semicolon. It looks at text[i + 2] only after text[i + 1] has matched a space, so the lookup never passes the terminator. "EXPORT ()" passes because a parenthesis follows the space, and "REPEAT \n" passes because a line feed does.

The check runs at compile time through a static_assert for each table, so it costs nothing on the calculator. For that, k_cmds, the template arrays and k_categories have to become constexpr, because a merely const structure holding pointers cannot be read in a constant expression. Their initialisers are string literals, integers and addresses of static objects, so they qualify. The tests entry of k_cmds has null templates, and CmdsFillable skips those.

For the user, the visible effect is the added spaces and the new semicolon. The names in the menu, the help ids, the order of the entries and the counts keep their values, and so do the texts of BEGIN END, CHOOSE(), INPUT() and EXPORT. Any test that compares one of the corrected texts literally has to expect the new spelling, which is the purpose of the change.

A test should choose WHILE from the menu and expect "WHILE  DO\n\nEND;", then press the CMDS WHILE key with codes 55 and 106 and expect the same text from both. A second case should choose REPEAT and expect "REPEAT \nUNTIL  ;\n". A third should pin the CASE text, because it is the only one with a gap before END on the same line. The general rules need no runtime test, since a violation stops the build.

@@ -34,6 +34,21 @@
     if (Ctext* editor = ProgramEditor()) editor->InsertText(text);
 }
 
+constexpr bool IsKeywordLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// Whether a template can be filled in as it stands. Two keywords on one line need two spaces
+// between them, so that what is typed in the middle touches neither, and the text has to end
+// with the semicolon that closes the statement (line feeds may follow it).
+constexpr bool Fillable(const char16_t* text) {
+    char16_t last = 0;
+    for (int i = 0; text[i]; ++i) {
+        if (IsKeywordLetter(text[i]) && text[i + 1] == u' ' && IsKeywordLetter(text[i + 2]))
+            return false;
+        if (text[i] != u'\n') last = text[i];
+    }
+    return last == u';';
+}
+
 // ---- CMDS ----
 
 // One CMDS key: its bar of keywords, and what its shifted and alpha presses insert.
@@ -72,14 +87,23 @@
 
 // The order must match k_cmdsKeys, since CmdsPressed uses the key's position as the index here.
 // The tests entry has null templates, so its shifted and alpha presses give the error signal.
-const TCmdsKey k_cmds[6] = {
+constexpr TCmdsKey k_cmds[6] = {
     {&k_ifteBar, u"IF \nTHEN \nELSE \nEND;", u"IF \nTHEN \nEND;"},
     {&k_caseBar, u"CASE\nIF  THEN \nEND;\nEND;", u"IF  THEN\nEND;"},
     {&k_forBar, u"FOR  FROM  TO  STEP  DO\nEND;", u"FOR  FROM  TO  DO\nEND;"},
     {&k_repeatBar, u"REPEAT\nUNTIL  ;", u"REPEAT\nUNTIL  ;"},
-    {&k_whileBar, u"WHILE DO\n\nEND;", u"WHILE DO\n\nEND;"},
+    {&k_whileBar, u"WHILE  DO\n\nEND;", u"WHILE  DO\n\nEND;"},
     {&k_testsBar, nullptr, nullptr},
 };
+
+constexpr bool CmdsFillable() {
+    for (const TCmdsKey& k : k_cmds) {
+        if (k.shifted && !Fillable(k.shifted)) return false;
+        if (k.alpha && !Fillable(k.alpha)) return false;
+    }
+    return true;
+}
+static_assert(CmdsFillable(), "a CMDS template lacks a gap or its closing semicolon");
 
 // Plain: the keyword bar; shifted (51-56) or alpha (102-107): the template; shifted alpha:
 // the error signal.
@@ -128,24 +152,24 @@
     int helpId;
 };
 
-const TTemplate k_apps[] = {{u"BEGIN END", u"BEGIN\n\nEND;\n", 399}};
-const TTemplate k_branch[] = {
-    {u"IF THEN", u"IF THEN\n\nEND;\n", 414},
-    {u"IF THEN ELSE", u"IF THEN\n\nELSE\n\nEND;\n", 415},
-    {u"IFERR", u"IFERR THEN\n\nELSE\n\nEND;", 412},
-    {u"CASE", u"CASE\nIF THEN END;\nIF THEN END;\nEND;", 411},
-};
-const TTemplate k_io[] = {
+constexpr TTemplate k_apps[] = {{u"BEGIN END", u"BEGIN\n\nEND;\n", 399}};
+constexpr TTemplate k_branch[] = {
+    {u"IF THEN", u"IF  THEN\n\nEND;\n", 414},
+    {u"IF THEN ELSE", u"IF  THEN\n\nELSE\n\nEND;\n", 415},
+    {u"IFERR", u"IFERR  THEN\n\nELSE\n\nEND;", 412},
+    {u"CASE", u"CASE\nIF  THEN  END;\nIF  THEN  END;\nEND;", 411},
+};
+constexpr TTemplate k_io[] = {
     {u"CHOOSE()", u"CHOOSE( ,\"\",\"\",\"\");", 447},
     {u"INPUT()", u"INPUT( ,\"\",\"\",\"\");", 451},
 };
-const TTemplate k_loop[] = {
-    {u"FOR", u"FOR FROM TO DO\n\nEND;\n", 469},
-    {u"FOR STEP", u"FOR FROM TO STEP DO\n\nEND;\n", 469},
-    {u"WHILE", u"WHILE DO\n\nEND;", 471},
-    {u"REPEAT", u"REPEAT \nUNTIL \n", 466},
-};
-const TTemplate k_variable[] = {{u"EXPORT", u"EXPORT ()\nBEGIN\n\nEND;", 498}};
+constexpr TTemplate k_loop[] = {
+    {u"FOR", u"FOR  FROM  TO  DO\n\nEND;\n", 469},
+    {u"FOR STEP", u"FOR  FROM  TO  STEP  DO\n\nEND;\n", 469},
+    {u"WHILE", u"WHILE  DO\n\nEND;", 471},
+    {u"REPEAT", u"REPEAT \nUNTIL  ;\n", 466},
+};
+constexpr TTemplate k_variable[] = {{u"EXPORT", u"EXPORT ()\nBEGIN\n\nEND;", 498}};
 
 // One row of the menu's left list. The count must equal the length of the array, because the
 // bounds checks below rely on it.
@@ -156,10 +180,19 @@
 };
 // The positions here are the `parent` and category numbers used below, so k_categorySources and
 // k_categoryRows have to keep the same order.
-const TCategory k_categories[5] = {
+constexpr TCategory k_categories[5] = {
     {k_textApps, k_apps, 1}, {k_textBranch, k_branch, 4},     {k_textIo, k_io, 2},
     {k_textLoop, k_loop, 4}, {k_textVariable, k_variable, 1},
 };
+
+constexpr bool TemplatesFillable() {
+    for (const TCategory& category : k_categories) {
+        for (int i = 0; i < category.count; ++i)
+            if (!Fillable(category.templates[i].text)) return false;
+    }
+    return true;
+}
+static_assert(TemplatesFillable(), "a TMPLT template lacks a gap or its closing semicolon");
 
 CChoose* s_templates = nullptr;
 
